LoadIconA and LoadCursorA find a system icon or cursor only when its resource number is passed as an integer in the name argument. The Windows API also lets a caller write that number as text, a '#' followed by decimal digits, such as "#32649". Today such a name gets NULL, so ported code that keeps resource names as strings loses its cursors and icons. With a NULL instance, the text form should return the same handle as the integer form. Other text names, malformed or out-of-range numbers and unknown numbers should still return NULL.

LoadShared receives the raw LPCSTR and converts the pointer itself to a number. If that value is 0 or greater than 0xFFFF, it returns 0 straight away, with a comment that the name is a named resource and the system has none. That is right for a name such as "MYCURSOR", but it also catches "#32649". In the Windows resource API, that string is just another way to write the integer 32649. The characters are never read, so the two kinds of string cannot be told apart.

Take LoadCursorA(NULL, "#32649"). The argument is an ordinary string pointer, whose value is in practice far above 0xFFFF, so LoadShared returns 0 and the caller gets a null HCURSOR. If the same caller passes 32649 as an integer name, the number matches an entry in systemCursors and a handle comes back. The resource is there in both cases, and only the spelling of its number differs.

I want to settle what number a name stands for before anything looks at the tables. A new ResourceNumber does that: a pointer value up to 0xFFFF is returned as it is, a string that starts with '#' is handed to ParseNumber, and any other name gives 0. LoadIconA and LoadCursorA both call it, and LoadShared then takes a WORD instead of a name. The alternative is to add a '#' branch inside LoadShared, but that function already does the table check and the handle lookup, and mixing text parsing into it would make it harder to follow.

Sharing has to hold across both spellings. The map key is built from number and the cursor bit, so it has to be computed from the parsed number and not from the pointer. With the new lines, "#32649" and the integer 32649 both arrive as 32649, and for a cursor both produce the key 98185, which is 32649 plus 0x10000. The second call therefore finds the entry that the first one made, and both callers hold the same handle. Because number is already a WORD, the cast in the SharedResource initializer is no longer needed.

The range check needs care. If ParseNumber only cut its result down to a WORD, "#98185" would wrap around to 32649 and load a cursor that nobody asked for. It therefore compares the running value with highestNumber after each digit and returns 0 as soon as the value is too large. This also means that a very long run of digits cannot overflow the accumulator, since the value before each multiplication is at most 65535.

I accept only decimal digits after the '#'. A sign, a space, a hexadecimal prefix or a trailing letter makes the whole name invalid, so "#32649x" gives 0 instead of quietly loading 32649. A bare "#" has no digits and also gives 0. Leading zeros are harmless, so "#032649" means 32649. I prefer a short loop to a call to strtoul, because strtoul skips leading white space and accepts a sign, and I would have to reject both separately.

The explicit test for 0 at the top of LoadShared can go, because 0 now takes the same path as any unknown number. Neither table should ever list 0, so known stays false and the function returns 0. That is less obvious than the old guard, so I put a comment at that return. A null name still ends there, since its pointer value is 0 and ResourceNumber passes it on unchanged.

One effect on callers is worth stating. A name above 0xFFFF is now read as a string, whereas before it was only compared as a number. Any caller that follows the API already passes a terminated string there, so I see no need for a further check. Both entry points still return NULL for a non-null hInstance before they look at the name, so the text form does not open up resources in the program's own module.

A test should check that LoadCursorA(NULL, "#32649") is not null and equals the handle for the integer 32649, in whichever order the two calls are made. LoadIconA deserves the same check with one of its own numbers. The failing side should cover a plain name, "#", "#32649x", "#98185" and a well-formed number that is not in the table, such as "#40000". Each of these should give NULL.

@@ -15,24 +15,53 @@
 const WORD systemCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                               32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
+// Resource numbers are 16 bits wide; a larger name is a pointer to text.
+const uintptr_t highestNumber = 0xFFFF;
+
+// Reads text made of decimal digits alone. Returns 0 for any other text and
+// for a number too large to be a resource number.
+WORD ParseNumber(const char* text) {
+    uintptr_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uintptr_t>(*text - '0');
+        if (number > highestNumber) {
+            return 0; // checked at each digit, so long text cannot overflow
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// The number that a resource name stands for: the name itself if it is an
+// integer, or the decimal number after a '#', as in "#32512". Returns 0 for
+// a null name and for a plain text name, as the system has none of those.
+WORD ResourceNumber(LPCSTR name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= highestNumber) {
+        return static_cast<WORD>(value);
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    return ParseNumber(name + 1);
+}
+
 // Shared resources live for the whole process, as they do on Windows.
-uintptr_t LoadShared(bool cursor, LPCSTR name, const WORD* ids, size_t count) {
-    const uintptr_t number = reinterpret_cast<uintptr_t>(name);
-    if (number == 0 || number > 0xFFFF) {
-        return 0; // a named resource: the system has none
-    }
+uintptr_t LoadShared(bool cursor, WORD number, const WORD* ids, size_t count) {
     bool known = false;
     for (size_t i = 0; i < count; ++i) {
         known = known || ids[i] == number;
     }
     if (!known) {
-        return 0;
+        return 0; // also the way out for number 0, which is never listed
     }
     static std::map<uintptr_t, uintptr_t> loaded;
     const uintptr_t key = number | (cursor ? 0x10000u : 0u);
     auto found = loaded.find(key);
     if (found == loaded.end()) {
-        auto* resource = new SharedResource{cursor, static_cast<WORD>(number)};
+        auto* resource = new SharedResource{cursor, number};
         found = loaded.emplace(key, NewHandle(HandleIcon, resource)).first;
     }
     return found->second;
@@ -63,14 +92,15 @@
         return NULL;
     }
     return AsHandle<HICON>(
-        LoadShared(false, lpIconName, systemIcons, sizeof systemIcons / sizeof *systemIcons));
+        LoadShared(false, ResourceNumber(lpIconName), systemIcons,
+                   sizeof systemIcons / sizeof *systemIcons));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     if (hInstance != NULL) {
         return NULL;
     }
-    return AsHandle<HCURSOR>(LoadShared(true, lpCursorName, systemCursors,
+    return AsHandle<HCURSOR>(LoadShared(true, ResourceNumber(lpCursorName), systemCursors,
                                         sizeof systemCursors / sizeof *systemCursors));
 }
 
